Some gun aim checks can pass even if the code under test never writes its outputs, because the variables already hold the expected answer. A launch row expecting 0 and the repeated target searches should fail in that case, so that a missing write is noticed.

The launch loop declares `dir` as a zero vector and `pitch` as 0 before calling `gunAimLaunchDirection`, which writes both through references. The comment there says that the level target 4 ahead comes out with a direction and pitch of 0, which is exactly what the variables hold already. The target searches have the same weakness in another form: `aim` and `isEnemy` are reused from one `gunAimFindTarget` call to the next, so a later check can read the answer of an earlier search.

The level launch row shows the first case. If the function stopped writing its outputs, `pitch` would stay 0 and `std::atan2(0, 0)` would also give 0 degrees, so the row would look correct. With `dir` starting at (0, 1, 0) and `pitch` at 1 radian, about 57 degrees, untouched outputs are wrong: the direction is meant to be horizontal and the expected pitch is 0. For the sphere at (500, 0, -1000), the search before it has probably left `isEnemy` false and `aim` 8000 from `ray.origin`, the very values checked next. Starting from `ray.origin` makes the distance 0 unless the search writes the far point, and `isEnemy` starts as true, so it has to be written as well.

The search with the two enclosing spheres needs only `isEnemy` put back to true. Its expected distance is 0, while the preceding check has just required 8000, so a stale `aim` already fails there. The comment about `isEnemy` staying false has to change too, because the value now has to go from true to false for the Npc that was added first.

I prefer unsuitable starting values to fresh variables for each search. A fresh `isEnemy` would still need a deliberate true, and a default `aim` says less about why it is wrong than `ray.origin` does. The expected results and tolerances are untouched, and a function that writes its outputs on every successful call passes as before. What the test should pin down is that each of these answers comes from the call just made.

@@ -55,8 +55,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Vec3 dir;
-        float pitch = 0.0f;
+        // Both outputs start at values that the checks below reject: dir points straight up and
+        // pitch is 57 degrees. A row that expects 0 thus cannot pass on an output never written.
+        Vec3 dir{0.0f, 1.0f, 0.0f};
+        float pitch = 1.0f;
         // The return value says whether a limit was applied, while dir and pitch are written
         // through references. The level target 4 ahead must count as clamped even though its
         // direction and pitch come out as 0.
@@ -209,14 +211,20 @@
     // The sphere lies 500 to the side with a radius of 10, so the ray cannot meet it. Assist level
     // 0 also rules out the pick near the ray, which leaves the far point as the answer.
     rig.volume(attackTable().addSphereVolume(10.0f, rig.owner({500, 0, -1000})));
+    // The search before left the very answer expected here, so both outputs are put back to values
+    // that the checks below reject.
+    aim = ray.origin;
+    isEnemy = true;
     ASSERT_TRUE(gunAimFindTarget(*rig.shooter, {0, 0, 0}, aim, isEnemy));
     EXPECT_FALSE(isEnemy);
     EXPECT_NEAR(alchemy::vec3Length(aim - ray.origin), 8000.0f, 0.5f);
     // Volumes around the ray's start are met at once; of two met as soon, the first stays.
     rig.volume(attackTable().addSphereVolume(1000.0f, rig.owner({0, 0, 0}, Chr::Npc)));
     // Both spheres enclose the ray's start, so both entries are 0. The Npc was added first, and
-    // isEnemy staying false shows that an equal distance does not replace an earlier hit.
+    // isEnemy coming back false shows that an equal distance does not replace an earlier hit. It
+    // is set to true first, since the search before left it false.
     rig.volume(attackTable().addSphereVolume(1000.0f, rig.owner({0, 0, 0})));
+    isEnemy = true;
     ASSERT_TRUE(gunAimFindTarget(*rig.shooter, {0, 0, 0}, aim, isEnemy));
     EXPECT_FALSE(isEnemy);
     EXPECT_NEAR(alchemy::vec3Length(aim - ray.origin), 0.0f, 1e-3f);
